In an unmasked data-aware edit, pressing Delete at the end of the text, Backspace at its start, or Ctrl+X with nothing selected puts the dataset into edit state, although none of these can change the text. A cut message without a selection does the same. The user then has a record to post or cancel for nothing.

Such presses should leave the record as it is. Deletions that can change the text must still start editing. Masked edits, and Backspace in an empty edit whose history list is active, should behave as they do today.

The edit asks its link for edit state before the inherited key step, because the window is locked until then and would refuse the change. The order is right, but the decision looks only at which key was pressed. In KeyDown, asksEdit is true for any VK_DELETE. In TakeKeyPress, characters 8 and 24 are exempt from the control-character rule, so they always reach FDataLink->Edit(). WMCut calls EditCanModify() first, and that function also asks the link.

Take an edit that shows "Smith", with the caret at position 5 and nothing selected. Delete has no character to remove, yet asksEdit is true and the link is asked to edit. The same happens for Backspace with the caret at position 0, and for Ctrl+X with an empty selection. The text stays "Smith" each time, but the record has moved out of browse state. Someone who is only reading records then probably has to post or cancel before moving on, and a dataset that locks on edit takes a lock for no reason.

What is missing is a check of whether the deletion has anything to work on. Three numbers answer that: the selection start, the selection length and the text length. I put the rule into one small function in the unnamed namespace that takes those numbers and the kind of deletion. A non-empty selection always counts. Without one, a forward deletion needs the caret before the end of the text, a backward one needs it after the start, and a cut has nothing to do.

Passing plain numbers also lets the function stay outside the class. The member functions read the caret and the text themselves, so the class needs no new declaration. The alternative is to compare the text before and after the key and cancel the edit if nothing changed. That is worse, because the dataset's edit events would already have fired, and cancelling could discard a change that one of their handlers made.

Shift+Delete needs its own case. With a selection it cuts, but without one some edit windows delete the character before the caret. I don't want to depend on which behaviour this window has, so Shift+Delete counts as effective whenever the text is not empty. For "Smith" with the caret at 5, plain Delete gives 5 < 5, which is false, while Shift+Delete gives 5 > 0, which is true, and the link is still asked. Ctrl+Delete follows the plain rule, since at the end of the text there is nothing after the caret in either case.

Two kinds of edit keep the present behaviour. A masked edit shows literals and blanks, so the caret position does not say whether a deletion changes the value; for it the question is skipped and the link is asked as before. An edit whose window does not exist yet has no caret to read, and I don't want the check to create a window, so HandleAllocated() is tested first. Both conditions fail towards asking, which is the safe direction, because a needless edit state costs less than a refused deletion.

Backspace in an empty edit is less simple. By the caret rule it does nothing, but when FMRUList is active the same key can open the history list further down. A choice from that list is meant to change the text, and the code that accepts the choice may rely on the link already being in edit state. So Backspace still asks when the list is active and the text is empty. Without an active list, Backspace in an empty edit leaves the record alone.

Ctrl+X has to be covered in both places. The character passes through TakeKeyPress, and the window probably turns it into a cut message that arrives at WMCut. If only the first were guarded, EditCanModify() would start the edit a moment later. In WMCut I return early when nothing is selected, because there is nothing for the inherited cut to take. Paste still asks every time, since the caret says nothing about the clipboard.

The keys themselves are not swallowed. Delete and Backspace still go to the inherited step, so key handlers and button shortcuts see them as they do now, and read-only controls still never ask the link. The date-time and number editors also hand their characters to TakeKeyPress, so they gain the same behaviour for Backspace and Ctrl+X. Whether either of them gives Backspace at the start of the text a meaning of its own still has to be checked.

Tests should use a bound, unmasked edit holding "Smith" and look at the dataset state. Delete at 5, Backspace at 0, and Ctrl+X or WM_CUT without a selection should leave it in browse. Delete at 4, Backspace at 1, and any of these with a selection should put it into edit, and so should Shift+Delete at 5. One more case should pin Backspace in an empty edit, with the history list active and without it.

@@ -27,6 +27,32 @@
 }
 
 namespace {
+// The ways a key or a message asks the edit to delete text.
+enum class TDeletionEh {
+    Forward,      // Delete, alone or with Ctrl
+    Backward,     // Backspace
+    ShiftDelete,  // Shift+Delete
+    Selection     // Ctrl+X or a cut message
+};
+
+// Tells whether the deletion has any text to work on, so that a key that changes nothing does
+// not put the dataset into edit state. For example, with "Smith" and the caret at 5, Forward
+// gives false and Backward gives true.
+bool DeletionHasEffect(TDeletionEh Kind, int SelStart, int SelLength, int TextLength)
+{
+    // Every kind removes a selection.
+    if (SelLength != 0)
+        return true;
+    switch (Kind) {
+    case TDeletionEh::Forward: return SelStart < TextLength;
+    case TDeletionEh::Backward: return SelStart > 0;
+    // Without a selection a window may delete the character before the caret, so any text counts.
+    case TDeletionEh::ShiftDelete: return TextLength > 0;
+    case TDeletionEh::Selection: break;
+    }
+    return false;
+}
+
 // DataChanged uses this to load memo fields through AsString rather than through Text or
 // DisplayText.
 bool IsMemoField(const TField* F)
@@ -680,9 +706,15 @@
         if (Key == 0)
             return;
     }
+    // A Delete with nothing to delete leaves the record alone. In a masked edit, or before the
+    // window exists, the caret does not tell, so Delete always counts there.
+    const TDeletionEh deletion = Shift.Contains(ssShift) ? TDeletionEh::ShiftDelete : TDeletionEh::Forward;
+    const bool deletes = Key == VK_DELETE &&
+                         (IsMasked() || !HandleAllocated() ||
+                          DeletionHasEffect(deletion, SelStart(), SelLength(), int(Text().size())));
     // The window edits the text inside the inherited step, so the link is put into edit
     // state before it, or the locked window would refuse the change.
-    const bool asksEdit = Key == VK_DELETE || (Key == VK_INSERT && Shift.Contains(ssShift)) ||
+    const bool asksEdit = deletes || (Key == VK_INSERT && Shift.Contains(ssShift)) ||
                           (FWantReturns && Key == VK_RETURN) || (FWantTabs && Key == VK_TAB);
     // A read-only control does not ask for edit state; the window lock then refuses the change.
     if (asksEdit && !FReadOnly)
@@ -772,9 +804,19 @@
         return;
     }
     // Control characters do not put the link into edit state, except backspace (8), Ctrl+V (22)
-    // and Ctrl+X (24), which change the text.
+    // and Ctrl+X (24), which can change the text.
     const bool control = c < 32 && c != 8 && c != 22 && c != 24;
-    if (!control && !FReadOnly)
+    // Backspace and Ctrl+X do not either when they have nothing to delete (see KeyDown for the
+    // masked edit and the missing window).
+    bool idle = false;
+    if ((c == 8 || c == 24) && !IsMasked() && HandleAllocated())
+        idle = !DeletionHasEffect(c == 8 ? TDeletionEh::Backward : TDeletionEh::Selection, SelStart(), SelLength(),
+                                  int(Text().size()));
+    // Backspace in an empty edit can open the MRU list below, and a choice from it changes the
+    // text.
+    if (c == 8 && FMRUList->Active() && Text().isEmpty())
+        idle = false;
+    if (!control && !idle && !FReadOnly)
         FDataLink->Edit();
     // Read before typing: backspace in an already empty edit opens the MRU list below.
     const bool emptyBefore = Text().isEmpty();
@@ -817,6 +859,10 @@
 
 void TCustomDBEditEh::WMCut(TMessage& M)
 {
+    // With nothing selected there is nothing to cut, and the link is not asked to edit.
+    if (!IsMasked() && HandleAllocated() &&
+        !DeletionHasEffect(TDeletionEh::Selection, SelStart(), SelLength(), int(Text().size())))
+        return;
     if (EditCanModify())
         TCustomMaskEdit::WMCut(M);
 }
